The test of the inline player's settings sheet follows every choice in one direction only. It picks a faster speed, mutes and switches autoplay off, but never goes back. It also never chooses a default quality, although cleanup() already clears that preference. A sheet that could not undo a change, or that lost the chosen quality, would pass. Please cover returning to normal speed, unmuting and switching autoplay on again, and check that one speed at a time is marked. Cover choosing each default quality offered, and clearing a saved one with "自动".

The settings sheet is where a viewer changes how the inline player behaves, and theSettingsSheetAppliesEachChange() is the test that drives it over a real player. It taps the 1.5x chip, the autoplay switch and the mute button, then presses Escape. Each control is used once, so the test shows that a setting can leave its starting value. It does not show that the setting can return.

That matters because these controls depend on a round trip. The sheet asks the player for a change, the player's new value comes back, and the next tap is interpreted against that value. If the value did not come back properly, the first tap would still look right and the second would ask for the wrong thing. A second tap on the same control is the cheapest check of that loop.

The default quality has a larger gap. cleanup() calls UserPreferences::saveDefaultQuality(QString()), yet its comment speaks only of autoplay, and the sheet test never picks a quality. I know from its header that KelvuVideoPlayerState has changeDefaultQuality(), and that this choice is meant to be saved, as autoplay is. So there are two results to check: the value the player holds and the value in the preference store.

For speed, the present test waits until the 1.5x chip has selected set in its modelData and goes on to autoplay. Suppose the row marked both 1x and 1.5x after the tap. The present condition looks only at the 1.5x chip, so it would hold. I collect the texts of all selected chips instead, which gives "1x" and "1.5x" for that faulty row, and this list does not equal the single entry "1.5x". The correct row gives exactly that entry.

I keep the existing wait for the 1.5x chip and put the stricter one after it. Both are waits and not single reads, because the chips are rebuilt from the player's new value. The test then taps 1x, compares playbackSpeed() with 1.0 straight away, and waits until "1x" is the only selected text. The immediate comparison asks of the way back that the player has the speed as soon as the tap returns.

For the volume, the present lines end with the player at 0.0 and the toggle named "取消静音". A toggle whose second tap asked for 0 again would pass today. With the second tap, the player must be at 0.7 and the name must be "静音", which is the text the overlay's header gives for any volume above 0. A toggle stuck at mute would leave volume() at 0.0 and fail the first of those two comparisons.

The value 0.7 is the volume a new KelvuVideoPlayerState starts with. It is also what PlayerMoreOverlayState falls back to when a panel opens already muted, so this check does not prove that the sheet remembers an unusual volume. It proves that the inline player can be unmuted from the sheet and that the label follows, which is what I want here. Setting an odd volume first would need the slider and would add a second subject to the test.

Autoplay gets its second tap at the end, after the volume. I check the running player and the stored preference again, because the switch changes both. A switch that restored only the player would leave the viewer with autoplay off in the next video, and reading player()->autoPlay() alone would miss that. The order also means that autoplay is still off while the volume is being toggled, which does no harm, since neither check depends on the other.

Because that test now ends with autoplay on, the comment in cleanup() would be wrong if it stayed as it is. It says that the autoplay switched off by this test would carry over. That is now true only when the test stops between the two taps, and a test that chooses a quality really does leave a value behind. I reword the comment to name both leftovers. The restoring calls below it already cover them and need no change.

The quality choice deserves tests of its own, so that a failure there is not hidden behind a speed failure. Three tests now open the sheet over a ready player, so I move the tap, the wait for the drag handle and the wait for the transitions into openSettingsSheet(), in the manner of openComposer(). The same three conditions still have to hold in the same order. A failed QVERIFY now names the helper, but the fixture logs which wait ran out of time and where it was called.

I take the expected labels from player()->qualityOptions() and do not write them down, because the demo video's list belongs to the service data. The panel's header says that the row starts with "自动" and continues with each option. With labels A and B, for example, there are three chips; index 1 must give A in both the player and the store, and index 2 must give B. The test also requires the list to be non-empty, since an empty list would let the loop pass without a single tap.

I address these chips by position and not by text. The order is documented, and a label such as 1080p may well appear elsewhere on the page. tapQualityChip() first waits until the number of chips is the number of options plus one, then looks the chip up again and taps it. A choice may replace the whole row, so a pointer kept from the previous round could be stale. After the loop the sheet is closed with Escape, and the player must still hold the last label.

Clearing needs a starting value, and I save "1080p" before the page opens. That also checks the reading side: the new player has to take up the stored label by itself, which I wait for because the preferences are probably loaded in a coroutine. Then "自动", at index 0, must leave an empty string in both places. Choosing a label in the sheet and clearing it in the same test would be shorter, but it would never show that a stored value reaches a player at all.

I leave out any check that the picture changes its quality when the default is changed. The header describes the default as the quality a video starts with, and whether a playing video should switch is a separate decision that this test should not settle. The one thing I still have to check by running it is that all quality chips are within reach in the bottom sheet at the fixture's window size. The autoplay switch and the volume button are both tapped there without scrolling, so this is probably the case.

@@ -66,6 +66,22 @@
         QObject *page = Navigator::instance()->topPage();
         return page ? page->findChild<KelvuVideoPlayerState *>(QStringLiteral("videoPlayerState")) : nullptr;
     }
+    // Needs the video page open, as openVideo() leaves it. The sheet has finished rising before anything
+    // in it is measured or tapped.
+    bool openSettingsSheet()
+    {
+        return app.tap(QStringLiteral("playerSettingsButton"))
+            && app.waitForItem(QStringLiteral("player-more-drag-handle")) && app.waitForTransitions();
+    }
+    // Needs the settings sheet open. Index 0 is "自动"; the labels of player()->qualityOptions() follow in
+    // their order. The chips are looked up on each call, since a choice may replace them, and counted
+    // first, so that the index always meets the whole row.
+    bool tapQualityChip(qsizetype index)
+    {
+        const auto chips = [&] { return app.items(QStringLiteral("defaultQualityChip")); };
+        return app.waitFor([&] { return chips().size() == player()->qualityOptions().size() + 1; })
+            && app.tap(chips().at(index));
+    }
     // Needs the video page open, as openVideo() leaves it; both callers also sign in first.
     // Waiting for the field and then for the transitions means the sheet has finished moving
     // before anything is typed or tapped.
@@ -94,8 +110,8 @@
     }
     void cleanup()
     {
-        // Runs after a failed test as well. Without it, the autoplay switched off by
-        // theSettingsSheetAppliesEachChange() would carry over into later tests.
+        // Runs after a failed test as well. Without it, a settings sheet test could leave autoplay off
+        // (when it stops halfway) or a default quality saved for the tests after it.
         KelvuVideoPlayerState::overrideDependencies(std::nullopt);
         UserPreferences::saveAutoPlay(true);
         UserPreferences::saveDefaultQuality(QString());
@@ -160,14 +176,12 @@
         QVERIFY(app.waitFor([&] { return !app.item(QStringLiteral("danmakuComposeField")); }));
     }
 
-    // The inline player's settings open in a sheet from the bottom; a speed or autoplay choice goes to the
-    // player and shows at once.
+    // The inline player's settings open in a sheet from the bottom; a speed, volume or autoplay choice goes
+    // to the player and shows at once, and a second choice takes it back.
     void theSettingsSheetAppliesEachChange()
     {
         QVERIFY(openVideo());
-        QVERIFY(app.tap(QStringLiteral("playerSettingsButton")));
-        QVERIFY(app.waitForItem(QStringLiteral("player-more-drag-handle")));
-        QVERIFY(app.waitForTransitions());
+        QVERIFY(openSettingsSheet());
         QQuickItem *panel = app.item(QStringLiteral("player-more-panel"));
         // The expected height comes from the overlay's own function applied to the current window
         // height, so the check holds for whatever window size the fixture uses.
@@ -195,6 +209,20 @@
             QQuickItem *chip = speedChip(QStringLiteral("1.5x"));
             return chip && chip->property("modelData").toMap().value(QStringLiteral("selected")).toBool();
         }));
+        // The new value marks its own chip and no other: the one marked before has to let go.
+        const auto selectedSpeeds = [&] {
+            QStringList texts;
+            for (QQuickItem *chip : app.items(QStringLiteral("speedChip"))) {
+                if (chip->property("modelData").toMap().value(QStringLiteral("selected")).toBool())
+                    texts.append(chip->property("text").toString());
+            }
+            return texts;
+        };
+        QVERIFY(app.waitFor([&] { return selectedSpeeds() == QStringList(QStringLiteral("1.5x")); }));
+        // And back to the normal speed, through the rebuilt chips.
+        QVERIFY(app.tap(speedChip(QStringLiteral("1x"))));
+        QCOMPARE(player()->playbackSpeed(), 1.0);
+        QVERIFY(app.waitFor([&] { return selectedSpeeds() == QStringList(QStringLiteral("1x")); }));
         QVERIFY(app.tap(QStringLiteral("player-more-autoplay")));
         // Autoplay is checked in two places because the switch changes both the running player and
         // the saved preference.
@@ -204,9 +232,51 @@
         QCOMPARE(player()->volume(), 0.0);
         // The label names what the next tap would do, so a muted player offers "取消静音".
         QCOMPARE(app.accessibleName(app.item(QStringLiteral("player-volume-toggle"))), QStringLiteral("取消静音"));
+        // The second tap brings back 0.7, the volume a new player starts with, and the label turns with it.
+        QVERIFY(app.tap(QStringLiteral("player-volume-toggle")));
+        QCOMPARE(player()->volume(), 0.7);
+        QCOMPARE(app.accessibleName(app.item(QStringLiteral("player-volume-toggle"))), QStringLiteral("静音"));
+        // Autoplay comes back on in both places as well.
+        QVERIFY(app.tap(QStringLiteral("player-more-autoplay")));
+        QVERIFY(player()->autoPlay());
+        QVERIFY(UserPreferences::loadAutoPlay());
 
         app.key(Qt::Key_Escape);
         QVERIFY(app.waitFor([&] { return !app.item(QStringLiteral("player-more-panel")); }));
+    }
+
+    // Each default quality the sheet offers goes to the player, is saved under its label and outlives the
+    // sheet.
+    void theSettingsSheetSavesTheDefaultQuality()
+    {
+        QVERIFY(openVideo());
+        // The labels come from the player, so the test holds for whatever qualities the demo video has;
+        // without any, the loop below would check nothing.
+        const QStringList labels = player()->qualityOptions();
+        QVERIFY(!labels.isEmpty());
+        QVERIFY(openSettingsSheet());
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            QVERIFY(tapQualityChip(i + 1));
+            QCOMPARE(player()->defaultQuality(), labels.at(i));
+            QCOMPARE(UserPreferences::loadDefaultQuality(), labels.at(i));
+        }
+        app.key(Qt::Key_Escape);
+        QVERIFY(app.waitFor([&] { return !app.item(QStringLiteral("player-more-panel")); }));
+        QCOMPARE(player()->defaultQuality(), labels.last());
+    }
+
+    // A default quality saved earlier reaches a new player; "自动" clears it there and in the preferences.
+    void automaticQualityClearsTheSavedDefault()
+    {
+        // Saved before the page opens, so the player can only have it from the preferences.
+        const QString saved = QStringLiteral("1080p");
+        UserPreferences::saveDefaultQuality(saved);
+        QVERIFY(openVideo());
+        QVERIFY(app.waitFor([&] { return player()->defaultQuality() == saved; }));
+        QVERIFY(openSettingsSheet());
+        QVERIFY(tapQualityChip(0));
+        QCOMPARE(player()->defaultQuality(), QString());
+        QCOMPARE(UserPreferences::loadDefaultQuality(), QString());
     }
 
     // Over a player: a tap outside the panel closes it, a tap on the panel does nothing and reaches no player.
